The benchmark footage is opaque everywhere, with alpha 1 in every pixel. The table pass handles a row with one alpha throughout differently from a row whose alpha changes, so only the first case is ever measured. Let whoever runs the benchmarks set the environment variable VARNO_BENCH_ALFA: `sfumata` for alpha that fades out towards the left and right edges, `mista` for the same in the lower half only, `piena` for today's footage. Unset or empty must also mean today's footage, and an unknown value must stop with a clear message. Colours must stay the same in every mode.

The `Scena` constructor writes `p[3] = 1.0f` for every pixel, so each row of the source has one alpha from end to end. That matters because of the contract of `gNuclei->tabella.campiona`, which `in_immagine` calls once per row. If a whole row has the same alpha, bit for bit, the kernel leaves the alpha plane alone and returns true. With the present footage every row is such a row, so the measurement never includes the storing of alpha values. The renderer probably makes use of the same distinction for whole frames, but I would have to check that in its own code.

Opaque footage is the common case and a sensible default, so I do not want to replace it. Putting a varying alpha into the footage for good would change what every existing figure means. What is missing is a choice. `Scena` is constructed from a width and a height, and both benchmark programs already rely on that, so a third constructor argument would reach beyond this file. An environment variable read in the constructor gives both programs the option without touching their calls.

I want two shapes besides the opaque one. `sfumata` makes alpha rise from 0 at the outermost column to 1 over the outer eighth of the width, on both sides, so every row varies once the image is at least three pixels wide. `mista` keeps the rows above `altezza / 2` opaque and fades the others, so one frame contains both kinds of row. A hard-edged cut-out would also vary along a row, but a ramp looks more like a real matte and takes no more arithmetic.

Take a 1920×1080 frame. Today the pixels at x = 0, x = 120 and x = 960 all get alpha 1. With `sfumata` the border is 1920 / 8 = 240 pixels wide, so x = 0 gives 0, x = 120 gives 0.5, and x = 240 and beyond give 1 until the right border mirrors the left, with 0 again at x = 1919. With `mista`, rows 0 to 539 hold 1 throughout, and rows 540 to 1079 hold the ramp. With the variable unset, empty or set to `piena`, each of these pixels gets 1.0f exactly as now.

The three colour channels are computed from position, texture and the lights, and alpha does not enter them. I keep it that way instead of multiplying the colours by alpha. Premultiplying would darken the borders and move the samples to other parts of the table, so a difference between two modes would no longer come from alpha alone.

A misspelt value must not quietly fall back to opaque footage, because the resulting figures would then carry the wrong label. I therefore throw `std::invalid_argument` with a message that lists the accepted values. The variable is read on the constructing thread before the buffers are sized and before `parallel_for` starts. That placement matters, because an exception inside a worker would end the process without reaching the caller. It also means one lookup per scene instead of one per pixel.

Small sizes need a little care. For widths below 8 the integer division gives 0, so the border is held to at least one pixel, which avoids dividing by zero. At a width of one or two pixels every column is an outermost one, so alpha is 0 across the row and the row is uniform after all; no benchmark is likely to use such a size. The comment in `in_immagine` says that the call writes alpha at one float a pixel, which holds only for rows whose alpha varies. It should say so, since that is the distinction this option exposes.

A test should pin down that the source is identical to today's when the variable is unset, and that RGB is equal in all three modes. It should also check the values above at x = 0, 120 and 240, the change between rows 539 and 540 under `mista`, and the exception for an unknown name. The programs do not print the chosen mode, so whoever compares runs has to record it alongside the figures.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace varno::bench {
@@ -48,6 +51,37 @@
     return dx * dx + dy * dy < raggio * raggio;
 }
 
+// The alpha of the footage: opaque, faded at the sides, or faded in the lower half only.
+enum class ModoAlfa { piena, sfumata, mista };
+
+// What VARNO_BENCH_ALFA asks for; opaque where it is unset or empty.
+ModoAlfa modo_alfa()
+{
+    const char* const valore = std::getenv("VARNO_BENCH_ALFA");
+    if (valore == nullptr)
+        return ModoAlfa::piena;
+    const std::string_view nome = valore;
+    if (nome.empty() || nome == "piena")
+        return ModoAlfa::piena;
+    if (nome == "sfumata")
+        return ModoAlfa::sfumata;
+    if (nome == "mista")
+        return ModoAlfa::mista;
+    // A misspelt name must not pass for a measurement of opaque footage.
+    throw std::invalid_argument("VARNO_BENCH_ALFA must be piena, sfumata or mista");
+}
+
+float alfa_di(ModoAlfa modo, int x, int y, int larghezza, int altezza)
+{
+    if (modo == ModoAlfa::piena || (modo == ModoAlfa::mista && y < altezza / 2))
+        return 1.0f;
+    // From 0 in the outermost column to 1 over an eighth of the width, on either side: 240 pixels
+    // at 1920.
+    const int bordo = std::max(1, larghezza / 8);
+    const int distanza = std::min(x, larghezza - 1 - x);
+    return std::min(1.0f, static_cast<float>(distanza) / static_cast<float>(bordo));
+}
+
 }  // namespace
 
 unsigned thread_macchina()
@@ -67,6 +101,8 @@
 
 Scena::Scena(int w, int h) : larghezza(w), altezza(h)
 {
+    // Read here, on the calling thread: an exception on a worker would end the process.
+    const ModoAlfa modo = modo_alfa();
     // The sizes are widened before multiplying, so the pixel count is a size_t product rather than
     // an int one; at 7680×4320 it is 33,177,600 pixels, 132,710,400 floats per buffer.
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -91,7 +127,8 @@
             p[0] = luce ? 0.95f : base + 0.05f * u;
             p[1] = luce ? 0.93f : base;
             p[2] = luce ? 0.90f : base + 0.05f * (1.0f - u);
-            p[3] = 1.0f;
+            // The colours are not multiplied by it, so they are the same in every mode.
+            p[3] = alfa_di(modo, x, y, w, h);
         }
     });
 }
@@ -219,7 +256,8 @@
     const auto riga = static_cast<std::size_t>(scena.larghezza);
     parallel_for(static_cast<std::uint64_t>(scena.altezza), [&](std::uint64_t y) {
         // Each row samples the table for a full width of pixels. It reads RGBA at 4 floats a pixel
-        // and writes RGB at 3 and alpha at 1, so the three row offsets scale by 4, 3 and 1.
+        // and writes RGB at 3 and alpha at 1, so the three row offsets scale by 4, 3 and 1. Alpha
+        // is written only where it varies along the row, which opaque footage never does.
         gNuclei->tabella.campiona(lut.dati.data(), lut.N, &scena.sorgente[y * riga * 4],
                                   &immagine[y * riga * 3], &alfa[y * riga], scena.larghezza);
     });
